Make writing the Explorer menu entries all or nothing. Today, when a key or value cannot be written, WriteContextMenuVerbs returns false but leaves what it has done so far and carries on with the other verbs. The user can end up with a verb that has no command, or with some verbs naming the old program path and others the new one. Parent keys may also have been created without being noted anywhere. A failed call should stop at the first failure, put earlier keys and values back as they were, and still return false. Successful calls should store exactly what they store now.

WriteVerb creates the verb key, then writes the text, the icon and the note of created parents, and finally creates the command key and writes its value. These calls form one && chain, so a failure ends the chain, but nothing reverses the calls that have already succeeded. WriteContextMenuVerbs then goes on with the next verb and only remembers that something failed. The caller gets false, and the registry holds whatever mixture came out.

The first bad case is a verb that did not exist before. Suppose "*" is present, "*\shell" is absent, and writing the text of "*\shell\Quillsum.Checksum" fails. The key.Create call has already made both "*\shell" and the verb key, because RegCreateKeyExW creates missing intermediate keys. The note under kCreatedValue comes later in the chain, so it is never written. The result is an empty verb key and a new parent that nothing records as ours.

That parent then stays unrecorded. On the next attempt, Exists finds "*\shell" and does not add it to created, and the old note is empty, so the new note omits it as well. Removal probably relies on that note to decide which parents to clean up, so "*\shell" would outlive the verbs.

The second bad case is a rewrite after the program has moved. Say the verbs name C:\old place\Quillsum.exe, and the command value of the third verb cannot be written. Today the first two verbs name the new path, the third has the new icon but the old command, and the later verbs are rewritten too. ContextMenuVerbsPresent is documented as true only when every verb starts the given program, so it is false for the old path and for the new one.

A smaller fix would be to write the note directly after creating the verb key. That would cover most of the lost parents, but it would leave the half-written verb and the mixture of two paths. Calling RemoveContextMenuVerbs after a failure is also wrong, because it would delete a complete earlier set of verbs just because a rewrite failed. What is needed is the state before the call, so that state has to be recorded while writing.

I therefore add a small class, Writing, which performs the creations and value writes and keeps one step for each. A creation is recorded only when the key is really new, which RegCreateKeyExW reports through its disposition argument, so Key::Create now passes that on as isNew. A value write first saves the earlier value and then overwrites it. TakeBack goes through the steps from last to first, so values are restored before their key is considered, and a child key is dealt with before its parent.

Creating the parents implicitly would hide them from this record. WriteVerb therefore now creates each missing parent itself, and each creation becomes its own step. This relies on ParentKeysOf returning the keys outermost first, which its header promises. Parents that already exist are still only opened for reading by Exists, so no extra access to them is required. The note receives the same parents as before, because the Exists test stays and a parent created for one verb is found by the next.

Values have to come back exactly as they were, and Read is not suited to that. It returns empty text for a missing value, for a value that is not REG_SZ and for a failed read, and it trims trailing NULs. SavedValue instead keeps the type and the raw bytes, plus a flag for whether the value was present. Restore writes those bytes back, or deletes the value if there was none. When Save fails for any reason other than ERROR_FILE_NOT_FOUND, the write is refused, because overwriting something we could not save would break the promise to restore it.

A created key is deleted during TakeBack only if it is empty. RegDeleteKeyW refuses a key with subkeys, but it would delete one that holds values, and another program might have stored something in "*\shell" in the meantime. RemoveContextMenuVerbs already makes the same check for the noted parents: open the key, ask Empty, close it, then delete. I move that into DeleteIfEmpty and use it in both places, so the two cleanups follow one rule and removal behaves as before.

With the first example, the steps are the creation of "*\shell", the creation of "*\shell\Quillsum.Checksum", and the default value recorded as missing. After the text write fails, TakeBack deletes the default value, which does nothing if it is absent, then deletes the empty verb key and then the empty "*\shell". Only "*" is left, as at the start. In the second example, the three commands, icons and texts return to those for C:\old place\Quillsum.exe, and the later verbs are never touched.

Stopping at the first failure is a visible change for callers, because today the remaining verbs are still attempted. Some users would have got a few working entries out of that. I still prefer the whole earlier state: the function already reports failure for the set, and a partial menu cannot be told apart from a broken one. The header's promise of false when a key or value could not be written stays true.

Taking back is best effort. If the registry also refuses the restoring calls, those steps have no effect and the loop continues with the others, and the function still returns false. A process that is killed in the middle of a writing is not covered, since the steps exist only in memory. Windows has transacted registry calls that would cover it, but Microsoft advises against building on them, and they would be a heavy dependency for a handful of small values.

A successful call should be indistinguishable from today's. The texts, the icon, the note and the command go in with the same REG_SZ writes through Key::Write and in the same order. Each value write now opens its key by path, which costs a few more opens per verb and does not matter for a settings action. The Settings box handler probably ignores the returned value. That still has to be checked, but what the box should show after a failure is a separate question, so I leave it alone.

A test can provoke a failure without touching permissions. If it first creates one verb key with REG_OPTION_VOLATILE, creating the ordinary command key below it is refused, because a stable key cannot live under a volatile one. With a full set written for an old path and one verb replaced in this way, the test should expect false for the new path, unchanged commands in the other verbs, and no values left in the volatile key. A second case should start with no verbs except that volatile key, and check that no other verb key and no newly made parent remains. The existing checks that write, find and remove the verbs should pass unchanged.

@@ -20,6 +20,13 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 // Beside each verb: the keys above it that writing it created.
 constexpr wchar_t kCreatedValue[] = L"QuillsumCreatedKeys";
+
+// One value as the registry stores it, whatever its type, so that it can be put back unchanged.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Owns one open key below the Classes root and closes it on destruction; copying is disabled, so
 // only one owner ever closes it.
@@ -36,9 +43,14 @@
         return RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + path).c_str(), 0, access, &key_) ==
                ERROR_SUCCESS;
     }
-    bool Create(const std::wstring& path) {
-        return RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + path).c_str(), 0, nullptr, 0,
-                               KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    // On success isNew tells whether the key was made now or was there already.
+    bool Create(const std::wstring& path, bool& isNew) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, (kClasses + path).c_str(), 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE, nullptr, &key_, &disposition) != ERROR_SUCCESS)
+            return false;
+        isNew = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     // Queries the size first, then reads into a buffer one unit longer, so data stored without a
     // NUL still fits, and trims trailing NULs. Example: "a|b" with its NUL is 8 bytes, so 5 units
@@ -65,6 +77,24 @@
         return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
+    // A missing value is saved as missing; false when there is one that cannot be read.
+    bool Save(const wchar_t* name, SavedValue& saved) const {
+        DWORD bytes = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(bytes);
+            status = RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &bytes);
+            saved.data.resize(bytes);
+        }
+        saved.present = status == ERROR_SUCCESS;
+        return saved.present || status == ERROR_FILE_NOT_FOUND;
+    }
+    void Restore(const wchar_t* name, const SavedValue& saved) const {
+        if (saved.present)
+            RegSetValueExW(key_, name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+        else
+            RegDeleteValueW(key_, name);
+    }
     // A failed query counts as not empty, so the key is kept.
     bool Empty() const {
         DWORD subkeys = 0, values = 0;
@@ -82,9 +112,71 @@
     return key.Open(path);
 }
 
-// Missing parents must be found before Create makes them. For "*\shell\X" with "*" present and
-// "*\shell" absent, the note gets "*\shell". The && chain stops at the first failure.
-bool WriteVerb(const ContextMenuVerb& verb) {
+// The inner block closes the key before it is deleted.
+void DeleteIfEmpty(const std::wstring& path) {
+    bool empty;
+    {
+        Key key;
+        empty = key.Open(path) && key.Empty();
+    }
+    if (empty)
+        RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + path).c_str());
+}
+
+// Creates keys and writes values, and remembers what each step replaced, so that a writing that
+// fails can be taken back.
+class Writing {
+  public:
+    bool Create(const std::wstring& path) {
+        Key key;
+        bool isNew = false;
+        if (!key.Create(path, isNew))
+            return false;
+        if (isNew) {
+            Step step;
+            step.path = path;
+            steps_.push_back(step);
+        }
+        return true;
+    }
+    // A value that cannot be saved is not overwritten. The name must be a literal or null.
+    bool Write(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        Key key;
+        Step step;
+        step.path = path;
+        step.isValue = true;
+        step.name = name;
+        if (!key.Open(path, KEY_READ | KEY_WRITE) || !key.Save(name, step.before))
+            return false;
+        steps_.push_back(step);
+        return key.Write(name, text);
+    }
+    // Last step first: values go back before their key is tested for emptiness, and children are
+    // gone before their parent is.
+    void TakeBack() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            Key key;
+            if (!step.isValue)
+                DeleteIfEmpty(step.path);
+            else if (key.Open(step.path, KEY_WRITE))
+                key.Restore(step.name, step.before);
+        }
+    }
+
+  private:
+    struct Step {
+        std::wstring path;
+        bool isValue = false; // otherwise the step created the key
+        const wchar_t* name = nullptr;
+        SavedValue before;
+    };
+    std::vector<Step> steps_;
+};
+
+// Missing parents are created one by one, so that each can be noted and taken back. For "*\shell\X"
+// with "*" present and "*\shell" absent, the note gets "*\shell". Stops at the first failure.
+bool WriteVerb(Writing& writing, const ContextMenuVerb& verb) {
     // Keys noted by an earlier writing stay noted: they are still ours.
     std::vector<std::wstring> created;
     {
@@ -92,13 +184,18 @@
         if (old.Open(verb.verbKey))
             created = SplitKeys(old.Read(kCreatedValue));
     }
-    for (const std::wstring& parent : ParentKeysOf(verb.verbKey))
-        if (!Exists(parent))
-            created.push_back(parent);
-    Key key, command;
-    return key.Create(verb.verbKey) && key.Write(nullptr, verb.text) &&
-           key.Write(L"Icon", verb.icon) && key.Write(kCreatedValue, JoinKeys(created)) &&
-           command.Create(verb.verbKey + L"\\command") && command.Write(nullptr, verb.command);
+    for (const std::wstring& parent : ParentKeysOf(verb.verbKey)) {
+        if (Exists(parent))
+            continue;
+        if (!writing.Create(parent))
+            return false;
+        created.push_back(parent);
+    }
+    const std::wstring commandKey = verb.verbKey + L"\\command";
+    return writing.Create(verb.verbKey) && writing.Write(verb.verbKey, nullptr, verb.text) &&
+           writing.Write(verb.verbKey, L"Icon", verb.icon) &&
+           writing.Write(verb.verbKey, kCreatedValue, JoinKeys(created)) &&
+           writing.Create(commandKey) && writing.Write(commandKey, nullptr, verb.command);
 }
 
 } // namespace
@@ -123,10 +220,15 @@
 }
 
 bool WriteContextMenuVerbs(const std::wstring& programPath, const ContextMenuTexts& texts) {
-    bool written = true;
-    for (const ContextMenuVerb& verb : ContextMenuVerbsFor(programPath, texts))
-        written = WriteVerb(verb) && written;
-    return written;
+    // All verbs or none: after a failure the keys and values from before the call are put back.
+    Writing writing;
+    for (const ContextMenuVerb& verb : ContextMenuVerbsFor(programPath, texts)) {
+        if (!WriteVerb(writing, verb)) {
+            writing.TakeBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 void RemoveContextMenuVerbs() {
@@ -154,15 +256,8 @@
     std::sort(parents.begin(), parents.end(), [](const std::wstring& a, const std::wstring& b) {
         return std::count(a.begin(), a.end(), L'\\') > std::count(b.begin(), b.end(), L'\\');
     });
-    for (const std::wstring& parent : parents) {
-        bool empty;
-        {
-            Key key;
-            empty = key.Open(parent) && key.Empty();
-        }
-        if (empty)
-            RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + parent).c_str());
-    }
+    for (const std::wstring& parent : parents)
+        DeleteIfEmpty(parent);
 }
 
 void TForm1::ContextMenuBoxClick(TObject*) {
